QelHoughLines_Debug draws just the last line returned, so when several lines have been taken from one point set, the earlier ones cannot be checked on the image. Offer a build-time option, QEL_HOUGH_DEBUG_ALL_LINES, that also draws them; builds without it must behave as today.

Debug makes a single QelDrawABCLineByColor call with lastA_, lastB_ and lastC_, so it can show one line at most. That is thin for a finder whose normal use is one transform followed by further QelHoughLines_GetNextLine calls. The question while tuning the two minimum distances is how the lines lie relative to each other, and a picture of the last one does not answer it. A caller can draw after every step, but only by threading debug calls through its own loop.

The finder already has what it needs: the cell of each line taken is kept in peakRows_ and peakColumns_, with lineCount_ as the count. I convert those cells with QelThroTheta2ABC, using rho = column − rhoColumns_ / 2 and theta = row + thetaMin_ about the box centre. For example, with centre (50, 50), rhoColumns_ 101 and thetaMin_ 0, a cell at row 0, column 30 gives rho −20 and theta 0, which is the vertical line x = 30. Storing three more doubles per line would avoid the conversion, but it would enlarge the object for a debugging aid.

The drawing has to be opt-in, because existing callers and tests expect Debug to draw one line. A new parameter would change the public declaration, and a special colour value would clash with colours being stored as their low byte. A preprocessor symbol leaves the signature alone. I turn it into a constexpr bool so that the drawing loop is compiled in both configurations and cannot rot unnoticed.

The loop stops before the last line, and the existing call still draws that one. With three lines taken, Debug draws one line today; with the option it draws entries 0 and 1 and then the last. With a count of 1 or 0 the loop does nothing, so the result matches the present one. A test in a build with the option should take two well-separated lines and check for pixels on both, while the default build should keep its current expectations.

@@ -40,6 +40,14 @@
 // Degrees at which the theta-mask transform starts looking for its lowest and highest marked theta.
 constexpr int kMaskThetaMinStart = 360;
 constexpr int kMaskThetaMaxStart = 0;
+
+// Debug draws the last line returned. A library built with QEL_HOUGH_DEBUG_ALL_LINES defined also
+// draws the lines taken before it from the same transform.
+#if defined(QEL_HOUGH_DEBUG_ALL_LINES)
+constexpr bool kDebugAllLines = true;
+#else
+constexpr bool kDebugAllLines = false;
+#endif
 
 // Where the five outputs of a line go.
 struct LineOutputs {
@@ -306,6 +314,16 @@
 }
 
 void QelHoughLines::Debug(unsigned char* image, int width, int height, int colour) const {
+    if (kDebugAllLines) {
+        // Only the cells of the earlier lines are kept, so their ABC forms are computed again.
+        // The last line taken is left to the call below.
+        for (int j = 0; j < lineCount_ - 1; ++j) {
+            double a = 0, b = 0, c = 0;
+            QelThroTheta2ABC(centreX_, centreY_, peakColumns_[j] - rhoColumns_ / 2, peakRows_[j] + thetaMin_, &a, &b,
+                             &c);
+            QelDrawABCLineByColor(image, width, height, a, b, c, colour);
+        }
+    }
     QelDrawABCLineByColor(image, width, height, lastA_, lastB_, lastC_, colour);
 }
 
